The menu test for answers that do nothing starts the program far more often than it needs to. Answers such as 0, 8 and -1 each get a whole session and a fresh directory, although the menu returns after each one and could take the next. Please make this test cheaper to run while still feeding the program all of today's inputs and keeping the checks on output, errors, exit status and timeout. The 7 on a refused line should also be shown to be thrown away, because today's expectation holds even if the program reads it.

The cost of this test lies in the number of sessions. Each entry in `cases` leads to one `run_menu` call, and each call runs the program from start to end through `run_program`. Around that, the loop constructs a `TempDir` for every entry, so each entry also pays for creating and removing a directory. Comparing a few short strings is probably negligible beside that, so the things to reduce are program starts first and directories second.

Eight of the entries have the same shape: one or more answers that bring the menu back, then a 7 to leave. `"0\n7\n"`, `"8\n7\n"` and `"-1\n7\n"` are three sessions that differ in one line, and each expects 2 menus. The entry `"65543\n-65529\n65537\n7\n"` already shows the cheaper form, with three answers in one session and 4 menus expected. I can extend that form: the numbers that are no item go into one session and the lines that are not numbers into another, so eight program starts become two.

The expected counts follow directly. A session prints one menu at the start and one more after each answer that does nothing, and the final 7 prints none. The numeric session has seven such answers, namely 0, 8, -1, 65543, -65529, 65537 and the 23-digit number, so it expects 8 menus. The session of refused lines has three, so it expects 4. The output is still compared in full with `EXPECT_EQ`, so a session that ends early, prints an extra menu or adds a message still fails.

Joining the numbers keeps the wrapping check meaningful. If the program cut a choice to 16 bits, 65543 would become 7 and end the session. Today that gives 1 menu where 4 are expected. In the joined session, 0, 8 and -1 bring the count to 4 before 65543 ends it, and 8 are expected. A wrapped 65537 would become 1, which is a real menu item, and the program would then no longer just show the menu again.

The refused lines need more care, and here the present table has a gap. The comment says the rest of such a line is thrown away, "the 7 on it included", and `"x 7\n7\n"` is meant to show it with 2 menus. A correct program prints the menu, refuses x, drops the rest of the line, prints the menu again and ends on the second line's 7. A program that drops only the x also prints the menu twice, then reads the 7 from the same line and ends. Both give 2 menus, so the entry cannot tell them apart.

With more answers after that line, the two programs differ, but the order matters. Suppose the session were `abc def`, `x 7`, `+`, `7`, and the program dropped only the refused word. It would print a menu for abc, one for def and one for x, and then end on the 7. With the opening menu that makes 4, exactly the expected number, so the fault would be hidden. With `x 7` first, the same program ends after 2 menus where 4 are expected. I therefore put that line first and explain the order in a comment, so that nobody sorts the lines back.

The end-of-input cases stay as separate sessions, because a session can end only once and how it ends is what they check. The same holds for `"7 and more\n"` and `"7"`. I also leave the blank-line entry alone: its point is that blank lines add no menu, and an expected count of 1 states that most clearly.

Starting several sessions at once would be the other way to save time. I decide against it because `run_program` handles standard input, output and a timeout for a child process, and its header promises nothing about calls from several threads. A pipe end inherited by a neighbouring child could keep a session from seeing the end of its input. That would need checking in the runner first, whereas joining inputs depends only on behaviour this table already expects.

The directory can be shared because none of these answers should change a setting. The risk is that a session which did write `QUIVOX.INI` would pass its settings to the next one and make the wrong entry fail. I guard against that by checking after every session that the file does not exist, with the input in the failure message. This should hold for the program as it stands: exit is expected to save nothing, and the end of input is described as ending the program as 7 does. It is also a check that these cases lack today.

The price is a slightly coarser failure message, since a failing joined session prints all its answers instead of one. The comparison still reports the first difference in the output, and the number of menus printed before it points to the answer at fault. I write each joined input with one answer per source line, so that counting is easy. I have not measured the gain; what is certain is six fewer program starts and a single directory for the whole loop.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// One whole session, from the program's start to its end. Each call starts
+// the program anew, so answers that can follow one another belong in one
+// input rather than in a session each.
 ProgramRun run_menu(const TempDir& dir, const std::string& input) {
     ProgramOptions options;
     options.cwd = dir.path();
@@ -48,28 +51,41 @@
 
 // Answers that choose no item show the menu again, silently, until 7 or the
 // end of input ends the program with status 0.
+//
+// A session prints one menu at its start and one more after each such answer,
+// so answers of a kind share a session and the number of menus accounts for
+// all of them.
 TEST(Menu, ChoicesThatDoNothingBringTheMenuBack) {
     struct Case {
         const char* input;
         int menus;
     };
     const Case cases[] = {
-        {"0\n7\n", 2},
-        {"8\n7\n", 2},
-        {"-1\n7\n", 2},
+        // Numbers of no item. Beyond 16 bits a choice is no item either; it
+        // is not wrapped onto 7 or 1.
+        {"0\n"
+         "8\n"
+         "-1\n"
+         "65543\n"
+         "-65529\n"
+         "65537\n"
+         "99999999999999999999999\n"
+         "7\n",
+         8},
         // Empty lines are skipped while waiting for a number.
         {"\n\n   \n7\n", 1},
         // What follows the 7 on its line is never read.
         {"7 and more\n", 1},
         {"7", 1},
-        // Beyond 16 bits a choice is no item; it is not wrapped onto 7 or 1.
-        {"65543\n-65529\n65537\n7\n", 4},
-        {"99999999999999999999999\n7\n", 2},
         // Not a number: the menu comes back once and the rest of that line
-        // is thrown away, the 7 on it included.
-        {"abc def\n7\n", 2},
-        {"x 7\n7\n", 2},
-        {"+\n7\n", 2},
+        // is thrown away, the 7 on it included. That line stays first: were
+        // its 7 read, the session would end two menus short, with no extra
+        // menu from "def" to make up for them.
+        {"x 7\n"
+         "abc def\n"
+         "+\n"
+         "7\n",
+         4},
         // The end of input ends the program as 7 does.
         {"", 1},
         {"\n\n", 1},
@@ -77,8 +93,9 @@
         {"abc", 2},
         {"abc\n", 2},
     };
+    // No answer here changes a setting, so one directory serves every session.
+    TempDir dir;
     for (const Case& c : cases) {
-        TempDir dir;
         const ProgramRun run = run_menu(dir, c.input);
         const std::string expected = menu_screens(c.menus, 25584, "LPT1");
         EXPECT_FALSE(run.timed_out) << '"' << c.input << '"';
@@ -86,6 +103,8 @@
                                      << first_difference(expected, run.out);
         EXPECT_EQ(run.exit_status, 0) << '"' << c.input << '"';
         EXPECT_EQ(run.err, "") << '"' << c.input << '"';
+        // Settings left behind would reach the next session.
+        EXPECT_FALSE(file_exists(dir.file("QUIVOX.INI"))) << '"' << c.input << '"';
     }
 }
 
